When the recipient's e-mail field of the TXT starts with a separator, as in ";A", the document gets an empty Dest.Email even though an address follows. Stray separators also leave blank entries in EmailDestinatario, the list used for the delivery mail. Blank entries in the field should be ignored: Dest.Email should be the first real address, and EmailDestinatario should hold just the real ones, with no leading, doubled or trailing semicolons. A field without blank entries must give the same two values as today, and an empty or separators-only field should leave both empty.

LerEmails turns every comma of the field into a semicolon, finds the first semicolon and takes whatever stands before it as Dest.Email. The whole replaced text, trimmed at both ends, becomes EmailDestinatario. This assumes that something stands before the first separator and between any two of them. Nothing in the function checks that assumption, and a list put together from several address columns, some of them unfilled, would easily break it.

Take the field "; A, B". The replacement gives "; A; B", the first semicolon is at position 0, and substr(0, 0) is empty. Dest.Email therefore ends up empty, although the field names two addresses, and EmailDestinatario becomes "; A; B". With "A;;B;" Dest.Email is correctly "A", but EmailDestinatario stays "A;;B;", which has one blank entry in the middle and another after the last semicolon. Trim does not help here, because it only takes blanks and control characters away, not separators.

The cause is that the code treats the field as text with a marker in it, while it is really a list. The smallest repair would be to skip leading separators before looking for the first one. That would fix Dest.Email, but the doubled and trailing semicolons would remain in the list. Whether the code that sends the mail tolerates a blank recipient would still have to be checked, and I prefer that it does not have to. Both values should come from the same set of real addresses.

So I cut the field into entries in a small helper, SepararEmails, which treats a comma and a semicolon alike and keeps an entry only if something is left of it after TrimView. LerEmails then walks these entries once. The first one, trimmed, becomes Dest.Email, and all of them joined with semicolons become EmailDestinatario. For "; A, B" the entries are " A" and " B", so Dest.Email is "A" and EmailDestinatario is "A; B". For "A;;B;" the results are "A" and "A;B".

One detail decides how the entries are joined. Today "A, B" gives "A; B" while "A,B" gives "A;B", because the blank after the comma survives the replacement. If I trimmed each entry and joined with a fixed separator, one of these two results would change for a field that has nothing wrong with it. The helper therefore returns the entries with the blanks around them untouched, and only the joined text is trimmed, as it is now. For a field without blank entries, the result is the same text that the replacement produces today.

Fields with no address need care as well. An empty field yields no entries, so both members are assigned empty text, as happens today. A field such as " ; , " also yields none. At present it leaves Dest.Email empty but puts "; ;" into EmailDestinatario, and from now on both are empty. I keep both assignments unconditional, because EmailDestinatario lives in variables that outlast one import, and skipping the assignment could leave the previous recipient's addresses in place.

The helper returns views into the field, which is safe because LerEmails holds the field by reference for the whole loop, and the texts it stores are its own copies. The loop also visits the position just past the end, so a trailing separator produces one last empty entry, which is dropped like any other. The upper limit given by std::min covers the case where find_first_of finds no further separator. The standard headers that this code relies on are named in the source, and the opening comment needs a sentence, because it says that text is mostly assigned as it comes, and this field is now an explicit exception.

A test should pin both values for "; A, B" and "A;;B;", and for a field made only of separators. It should also pin "A, B" and "A,B" side by side, so that the spacing of ordinary lists stays fixed, and a single address with no separator at all. A second record with an empty field after a filled one is worth a case too, since both members must then be cleared.

@@ -2,8 +2,15 @@
  * Copies the records of the issuer, the recipient and the pickup and delivery places into the
  * document. LerParticipantes picks the target by record id, and two templates fill the shapes that
  * different records share. Text is mostly assigned as it comes, empty included, whereas numbers
- * and codes change their member only when filled and, for codes, known to the table.
+ * and codes change their member only when filled and, for codes, known to the table. The
+ * recipient's e-mail field is a list, and its blank entries are dropped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/TextUtils.h"
 #include "txt/detail/EstadoImportacao.h"
 
@@ -14,6 +21,21 @@
     {"1", crtSimplesNacional}, {"2", crtSimplesExcessoReceita}, {"3", crtRegimeNormal}};
 constexpr CodePair<TkdwindIEDest> kIndIEDest[] = {
     {"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte}};
+
+// The entries of an e-mail field, cut at commas and semicolons, without the blank ones. Each keeps
+// the blanks around it, so that a list joined again is spaced as the field was. The views point
+// into `campo`.
+std::vector<std::string_view> SepararEmails(std::string_view campo) {
+  std::vector<std::string_view> emails;
+  std::size_t inicio = 0;
+  while (inicio <= campo.size()) {
+    const std::size_t fim = std::min(campo.find_first_of(",;", inicio), campo.size());
+    const std::string_view email = campo.substr(inicio, fim - inicio);
+    if (!TrimView(email).empty()) emails.push_back(email);
+    inicio = fim + 1;
+  }
+  return emails;
+}
 
 // C05 and E05 share their shape.
 template <class Endereco>
@@ -55,12 +77,20 @@
 
 // The XML carries the first address; the delivery mail goes to all of them.
 void LerEmails(EstadoImportacao& e, const std::string& campo) {
-  // Commas become semicolons first, so either separates addresses: "A, B" gives Dest.Email "A" and
-  // EmailDestinatario "A; B".
-  const std::string enderecos = ReplaceAll(campo, ",", ";");
-  const auto ponto = enderecos.find(';');
-  e.nfe.Dest.Email = Trim(ponto == std::string::npos ? enderecos : enderecos.substr(0, ponto));
-  e.variaveis.EmailDestinatario = Trim(enderecos);
+  // Either separator will do and blank entries do not count: "A, B" gives Dest.Email "A" and
+  // EmailDestinatario "A; B", and so does ";A, B;".
+  std::string primeiro;
+  std::string todos;
+  for (const std::string_view email : SepararEmails(campo)) {
+    if (todos.empty())
+      primeiro = Trim(email);
+    else
+      todos += ';';
+    todos += email;
+  }
+  // Assigned even when no address was found, so that none stays from an earlier record.
+  e.nfe.Dest.Email = primeiro;
+  e.variaveis.EmailDestinatario = Trim(todos);
 }
 
 }  // namespace
